The versus score test claims more than it checks. It compares the score only at the start and end of a rival's turn, so a change in between goes unseen. It accepts a rival's turn although nothing shows that the board changed in it. Its count of her points can come out positive merely because the first score reading was unreadable, and it includes growth during the rival's turns. We want the test to check the score throughout each judged rival's turn, end only after a turn with a changing board, and credit her with her own points alone.

The test exists to show that the rival's matches leave her score alone while her own matches raise it. Three parts of the present code fall short of that. They are the two-point comparison of a rival's turn, the meaning of a watched turn, and the arithmetic behind `herPoints`. All three rest on the same per-frame hook and the captured variables it fills, so I want to treat them together.

The first gap is in `RivalTurn`. It keeps `scoreBefore`, read in the turn's first frame, and `scoreAfter`, read in the first frame that shows her turn again. The final loop compares just these two. If the readings run 10300, 10350, 10300, the comparison sees 10300 on both sides and passes, although the score did not stand still through the turn, which is what the header comment promises.

The second gap is the comment on `kRivalTurnsWatched`, which says that each watched turn matches. Nothing verifies that. The `watched` lambda asks for at least `kRivalTurnFrames` frames, no coin flight and a readable `scoreAfter`. A turn of 12 frames on a motionless board satisfies all three conditions and ends the run. An unchanged score after such a turn says very little about the rival's matches.

The third gap is in `herPoints`, which is the largest `score - scoreAtStart` seen. `ShownScore` returns -1 when the HUD shows no score, and `scoreAtStart` takes that value without a check. If the display is hidden at that moment and then reads 10000 for the rest of the deal, the present code computes 10001, and the expectation that her swaps pay holds without a single point gained. The same maximum is also taken in frames of the rival's turn, so growth there is credited to her as well.

I put the bookkeeping into one small class, `ScoreByTurns`, which lives across all deals and receives one call per presented frame. The alternative is to add more variables to the hook beside `rivalsTurn` and `scoreAtStart`. That hook already handles the steps, the close of the window, the player and the quit, and the new rules depend on what the previous frame showed. A class with its own previous score, previous grid and previous side keeps that state in one place, and the hook then only passes readings on.

For the points, I work with the change between two readable scores. A change belongs to the side whose turn showed in the frame before it, because a landing that becomes visible together with the switch of the turn display happened under the earlier side. This agrees with how `scoreBefore` works: it is read in the rival's first frame, so whatever arrived with that frame is already included in it. Unreadable scores are skipped and do not become a baseline.

There is one legitimate way for her points to appear in the rival's turn: a coin from her own swap that lands late. The present code recognises this with the `flight` flag and leaves such turns out of the score comparison. I use the same flag for crediting. If a coin has already been seen flying in the current rival's turn, the change counts as hers; otherwise it does not. The flag is set in the frame that shows the flight, and the landing shows in a later frame, so the order works out.

With the hidden-display example, the first reading of -1 is ignored, the first 10000 becomes the baseline, and every later 10000 adds zero. `HerPoints()` returns 0 and the expectation fails, as it should. With an ordinary deal that starts at 10000 and reads 10300 after her swap, the result is 300, which is the same as the present code gives.

For the rival's turn, I record the first readable score that differs from `scoreBefore` and call it `strayed`, with -1 meaning that there is none. In the 10300, 10350, 10300 example it holds 10350, and the new expectation names that value in the failure. The existing comparison of `scoreAfter` with `scoreBefore` stays, because it also covers the frame in which her turn returns. A hidden display in mid-turn is not treated as a change, since a missing reading says nothing about the score.

To see the board change, I read the grid with the same `BoardReader` that the board player uses and compare consecutive frames within the rival's turn. The first frame of a turn has nothing to be compared with, so a grid left over from an earlier turn cannot count. This is an observation that the board changes during the rival's turn, and it does not identify each match. Demanding a settled board first would be stricter, but it would depend on how long the rival waits before moving, which I would have to assume.

The changing board must not become an excuse to skip a score check. I therefore separate two questions. `Judged()` holds the old three conditions, and every turn that satisfies them still has its score compared. `Watched()` additionally asks for the changing board, and it decides when the run may end and whether the final expectation holds. A long quiet turn on a still board is thus still judged, but the test plays on to find a better one, within the same limit of `kDeals` deals.

The boundaries between deals need care. The present `rivalsTurn` and `scoreAtStart` are local to a deal, while the list of turns outlives it. `BeginDeal` resets the side and the last score, so the jump from one deal's score back to the saved one is never counted as a change. A turn cut short by the end of the race is still dropped, now through `DropOpenTurn`. It also clears the side, so no later call can refer to a removed entry.

Her points now add up over the deals instead of being the maximum of any single deal. The expectation only asks for more than zero, so either form would serve it. I use the signed change rather than just the increases, because a score that dips and comes back should not look like a gain. The cost is one grid reading per frame of the rival's turn, which is small beside the picture that the hook already reads in each frame.

What the test should pin down afterwards is clear. The score stays at its starting value in each readable frame of a judged rival's turn and in the frame after it, her own credited changes add up to more than zero, and at least one judged turn has a changing board. The header comment, the comment on the watched turns and the message of the last expectation have to say the same, since their present wording does not describe these rules.

@@ -1,6 +1,6 @@
 // Whose points count on level 2's versus board: the score a person reads on
-// the HUD grows with her own swaps' matches and stands still through the
-// rival's turns, however much the rival matches.  Played on the real loop
+// the HUD grows with her own swaps' matches and stands still in every frame
+// of the rival's turns, while the board changes in them.  Played on the real loop
 // with the sample game folder and the shipped plug-in, by input only from
 // Vera's saved game on (VersusRoad.h); whose turn it is is read from the
 // presented picture.
@@ -38,19 +38,23 @@
     VersusScoreGame() : GuardedGame(4000, Time::kStepped, kSlowFramePeriodUs) {}
 };
 
-// The rival's turns watched before the run ends: each one matches.
+// The rival's turns watched before the run ends: the board changes in each.
 constexpr int kRivalTurnsWatched = 1;
 // A rival's turn shorter than this is the turn display passing on a board
 // whose race was just decided, not a turn the rival plays.
 constexpr int kRivalTurnFrames = 10;
 
 // One turn of the rival as the picture showed it: the score read as it
-// began and as her turn showed again, and whether a coin flew to the score
-// meanwhile (a coin of her own swap, landing late).
+// began and as her turn showed again, the first other score read in between
+// (-1: none), whether the board was seen to change, and whether a coin flew
+// to the score meanwhile (a coin of her own swap, landing late).
 struct RivalTurn {
-    long scoreBefore = -1, scoreAfter = -1;
+    long scoreBefore = -1, scoreAfter = -1, strayed = -1;
     int frames = 0;
-    bool flight = false;
+    bool boardMoved = false, flight = false;
+
+    // Seen whole and free of her own coins: its score must stand still.
+    bool Judged() const { return frames >= kRivalTurnFrames && !flight && scoreAfter >= 0; }
 };
 
 // A start on the same user folder as the run before it: a lock folder of
@@ -71,6 +75,61 @@
     e2etest::PushEvent(close);
 }
 
+// The score followed frame by frame through the deals of a run.  A change
+// of it belongs to the side whose turn showed in the frame before; one that
+// comes after a coin flew in a rival's turn is hers, landing late.
+class ScoreByTurns {
+public:
+    explicit ScoreByTurns(const boarde2e::BoardReader& reader) : reader_(reader) {}
+
+    // The next deal's changes count from the first score read in it.
+    void BeginDeal() {
+        rivalsTurn_ = false;
+        lastScore_ = -1;
+    }
+    // One presented frame of the board in play.
+    void Frame(const std::vector<uint32_t>& picture, bool rivals, long score, bool flight) {
+        if (score >= 0) {
+            const bool hers = !rivalsTurn_ || turns_.back().flight;
+            if (lastScore_ >= 0 && hers) herPoints_ += score - lastScore_;
+            lastScore_ = score;
+        }
+        if (rivals) {
+            if (!rivalsTurn_) turns_.push_back({score, -1, -1, 0, false, false});
+            RivalTurn& turn = turns_.back();
+            const boarde2e::Grid grid = reader_.Read(picture);
+            if (turn.frames > 0 && !(grid == lastGrid_)) turn.boardMoved = true;
+            lastGrid_ = grid;
+            if (turn.strayed < 0 && score >= 0 && score != turn.scoreBefore) turn.strayed = score;
+            turn.frames += 1;
+            turn.flight = turn.flight || flight;
+        } else if (rivalsTurn_) {
+            turns_.back().scoreAfter = score;
+        }
+        rivalsTurn_ = rivals;
+    }
+    // A rival's turn cut short by the race's end is not judged.
+    void DropOpenTurn() {
+        if (rivalsTurn_) turns_.pop_back();
+        rivalsTurn_ = false;
+    }
+
+    const std::vector<RivalTurn>& RivalTurns() const { return turns_; }
+    long HerPoints() const { return herPoints_; }
+    // The judged turns in which the board was seen to change.
+    int Watched() const {
+        return int(std::count_if(turns_.begin(), turns_.end(),
+                                 [](const RivalTurn& t) { return t.Judged() && t.boardMoved; }));
+    }
+
+private:
+    const boarde2e::BoardReader& reader_;
+    std::vector<RivalTurn> turns_;
+    boarde2e::Grid lastGrid_{};
+    long herPoints_ = 0, lastScore_ = -1;
+    bool rivalsTurn_ = false;
+};
+
 // Deals played at most: her swaps may win a deal's race before the rival
 // has played a turn, and a deal whose race is over is left by closing the
 // window, so that the next start deals the board again.
@@ -86,15 +145,9 @@
     ASSERT_TRUE(reader.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
     ASSERT_TRUE(look.Load(KX_GAME_DIR, versusroad::kBoardLevel, versusroad::kLevel, error)) << error;
 
-    std::vector<RivalTurn> turns;
-    long herPoints = 0;
+    ScoreByTurns scores(reader);
     int drags = 0;
-    auto watched = [&turns] {
-        int n = 0;
-        for (const RivalTurn& t : turns) n += t.frames >= kRivalTurnFrames && !t.flight && t.scoreAfter >= 0;
-        return n;
-    };
-    for (int deal = 1; deal <= kDeals && watched() < kRivalTurnsWatched; ++deal) {
+    for (int deal = 1; deal <= kDeals && scores.Watched() < kRivalTurnsWatched; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
         // Each deal from Vera's game before the board: a race won in a deal
         // is not dealt again at the next start (it goes on to the tally).
@@ -103,15 +156,12 @@
         auto* game = new VersusScoreGame();
         boarde2e::BoardPlayer player(reader);
         playthrough::VersusBoardWatch watch(look);
-        bool playing = false, rivalsTurn = false, leaving = false;
-        long scoreAtStart = -1;
+        bool playing = false, leaving = false;
+        scores.BeginDeal();
         std::vector<uint32_t> picture;
         e2etest::StepRunner run({versusroad::PlayVerasGame(),
                                  {"the board in play", [](MinGameScript& s) { return InState(s, State::kBoardPlay); },
-                                  [&](MinGameScript& s) {
-                                      scoreAtStart = versusroad::ShownScore(s);
-                                      playing = true;
-                                  }}});
+                                  [&](MinGameScript&) { playing = true; }}});
         game->afterFrame = [&]() {
             MinGameScript* script = game->GetScript();
             if (!script || game->IsLoading() || leaving) return;
@@ -120,7 +170,7 @@
             if (script->GetState() != State::kBoardPlay) {
                 // The race is over: the next deal, if one is needed, comes
                 // at the next start, from Vera's game before the board.
-                if (rivalsTurn) turns.pop_back();  // cut short by the race's end
+                scores.DropOpenTurn();
                 leaving = true;
                 PushWindowClose();
                 return;
@@ -130,32 +180,25 @@
             kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), picture);
             if (picture.size() != 800u * 600u) return;
             const bool rivals = !look.HerTurn(picture);
-            const long score = versusroad::ShownScore(*script);
-            if (rivals && !rivalsTurn) turns.push_back({score, -1, 0, false});
-            if (rivals) {
-                turns.back().frames += 1;
-                turns.back().flight = turns.back().flight || versusroad::ScoreFlightUnder(script->sceneNode.get());
+            scores.Frame(picture, rivals, versusroad::ShownScore(*script),
+                         rivals && versusroad::ScoreFlightUnder(script->sceneNode.get()));
+            if (scores.Watched() >= kRivalTurnsWatched) {
+                leaving = true;
+                ts::ApplicationWin32::GetInstance()->PostQuit();
             }
-            if (!rivals && rivalsTurn) {
-                turns.back().scoreAfter = score;
-                if (watched() >= kRivalTurnsWatched) {
-                    leaving = true;
-                    ts::ApplicationWin32::GetInstance()->PostQuit();
-                }
-            }
-            rivalsTurn = rivals;
-            herPoints = std::max(herPoints, score - scoreAtStart);
         };
         ts::ApplicationWin32::GetInstance()->Run(game, "");
         ASSERT_TRUE(run.Done()) << run.Where();
         drags += player.Drags();
     }
-    for (const RivalTurn& t : turns) {
-        if (t.frames < kRivalTurnFrames || t.flight || t.scoreAfter < 0) continue;
+    for (const RivalTurn& t : scores.RivalTurns()) {
+        if (!t.Judged()) continue;
+        EXPECT_EQ(t.strayed, -1) << "the score left " << t.scoreBefore << " within the rival's turn";
         EXPECT_EQ(t.scoreAfter, t.scoreBefore) << "the rival's turn of " << t.frames << " frames paid her";
     }
-    EXPECT_GT(herPoints, 0) << "her own swaps' matches pay";
-    EXPECT_GE(watched(), 1) << "no rival's turn was watched whole in " << kDeals << " deals; her drags " << drags;
+    EXPECT_GT(scores.HerPoints(), 0) << "her own swaps' matches pay";
+    EXPECT_GE(scores.Watched(), 1) << "no rival's turn with a changing board was watched whole in " << kDeals
+                                   << " deals; her drags " << drags;
 }
 
 }  // namespace
